Simplify how `bmpBytes` builds its palette. Today the code that numbers colours is tangled into the pixel loop. The first entry, the limit, a counter that starts one below its first real value, the lookup table and the raw palette pointer are separate locals, and the palette's position is a bare 54 that repeats part of the header size. This makes the reserved range and the too-many-colours rule hard to check. We want the numbering rules readable in one place and the pixel loop short. The bytes produced, the results returned and the existing signatures must stay as they are.

The palette logic in `bmpBytes` is correct, but it is spread over more state than it needs. Before the loop there are `first`, `limit`, `count`, `index` and `pal`, and they only make sense together. Inside the loop over `x`, each pixel is masked, looked up, possibly given a new entry, possibly refused, written into the palette as three bytes, and finally stored in `row`. Someone who wants to check how rows are stored has to read through the colour numbering, and the reverse is also true.

The counter is the most awkward part. `count` holds the last entry used, so it has to start at `first - 1`, which is -1 without a reserved palette and 9 with one. The limit test is then `++count > limit`, which changes the counter inside the condition that may refuse the colour. That works, because the function returns at once on refusal, but it takes a comment to explain the starting value. Holding the next free entry instead removes the off-by-one start and lets the test read as a plain comparison.

The second weakness is the literal 54 in the `pal` initialiser. The same distance is already spelled as `14 + 40` inside `kHeaderBytes`, so the layout is stated twice in two forms. I give the palette offset its own constant, `kPaletteAt`, and define `kHeaderBytes` as that offset plus 1024. The values stay 54 and 1078, and both are constants known at compile time.

For the numbering itself I add a small class, `PaletteFiller`, in the anonymous namespace. It owns the lookup hash, the next free entry and the last permitted entry, and it holds a pointer to the table inside the output buffer. Its one operation, `entryOf`, returns the entry of a colour, takes a new one when the colour has not been met, and returns -1 when no entry is left. I prefer this to a free function, because a function would need the hash, the counter, the limit and the table pointer passed on each call, which only moves the clutter. A lambda in `bmpBytes` would leave those locals where they are.

I also considered a separate first pass that collects the colours and a second one that writes the pixels. That would read cleanly, but it would look up every pixel twice and would need the numbering order guaranteed across both passes. The header promises that colours are numbered in the order they first appear, from the top row and from left to right. Keeping a single scan preserves that directly, since `entryOf` is called once per pixel in the same loop order as now.

Take a row of red, red and blue without a reserved palette. At present `count` goes from -1 to 0 for red, the second red is found in `index`, and blue moves `count` to 1, so the row bytes are 0, 0, 1. With the class, `next_` starts at 0, red receives 0 and leaves `next_` at 1, the second red is found in `index_`, and blue receives 1. The row bytes are again 0, 0, 1. The palette bytes also match: entry 0 holds 0, 0, 255 and entry 1 holds 255, 0, 0, in blue, green, red order.

The boundary deserves the same check. With `reservePalette` set, the 236th distinct colour brings `count` to 245, which is allowed, and the 237th brings it to 246, which exceeds `limit` and gives `kTooManyColours`. In the class, the 236th colour is stored at 245 and `next_` becomes 246, so the 237th finds `next_ > last_` and gets -1. Without the reservation the last accepted colour is the 256th, at entry 255, and the 257th is refused, both before and after.

The mask that drops alpha moves into `entryOf`, with its comment. It is part of deciding when two pixels count as the same colour, so it belongs beside the lookup and not in the pixel loop. The class remains ignorant of `Result`: it answers -1, and `bmpBytes` turns that into `kTooManyColours` and empty bytes. This keeps the mapping to the public result codes in the function that already has the `result` pointer.

The pointer held by `PaletteFiller` needs one check. `out` is allocated at its full size before the pointer is taken, and the existing code already keeps `pal` and `pix` into the same buffer throughout the loop, so the lifetime assumption is the same as today's. The class depends on the table starting out zeroed, because it leaves the fourth byte of each entry and all unused entries alone. The `'\0'` fill of `out` provides that, and I say so in the constructor's comment.

Callers notice nothing, since both public functions keep their signatures and results. The image tests already call `picture_save_bmp` with varying colour counts and the reserve flag, which probably covers the limits. What a test should pin down is 236 against 237 colours with the reservation, 256 against 257 without it, and the exact palette bytes of a tiny picture with a repeated colour. The opening comment credits the numbering to `bmpBytes`, so I update it to name the class.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture of more than 8 bits per pixel into an 8-bit BMP whose palette is built from the
- * picture's own colours, then writes it. bmpBytes converts to RGB32, gives each new colour the
- * next palette entry, stores the rows bottom-up and fills the headers last. picture_save_bmp
+ * picture's own colours, then writes it. PaletteFiller numbers the colours; bmpBytes converts to
+ * RGB32, stores the rows bottom-up and fills the headers last. picture_save_bmp
  * writes those bytes and turns a failed write into a numbered message in Japanese or English.
  */
 #include "platform/bmp_save.h"
@@ -19,10 +19,41 @@
 
 // File header, 40-byte info header and a full 256-entry palette of 4 bytes each; the pixels start
 // right after, however few colours are used.
-constexpr int kHeaderBytes = 14 + 40 + 1024;
+constexpr int kPaletteAt = 14 + 40;
+constexpr int kHeaderBytes = kPaletteAt + 1024;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+// Numbers colours in the order they are first asked for and stores each in the palette.
+class PaletteFiller {
+ public:
+  // `table` is the zeroed 256-entry palette. With `reserve` the first colour gets 10 and 245 is the
+  // last, so 236 colours fit and entries 246 to 255 also stay zero; otherwise 256 fit.
+  PaletteFiller(uchar* table, bool reserve)
+      : table_(table), next_(reserve ? 10 : 0), last_(reserve ? 245 : 255) {}
+
+  // The entry of `colour`, the next free one when it is new; -1 when none is left.
+  int entryOf(QRgb colour) {
+    // Alpha is dropped, so colours that differ only in alpha share an entry.
+    const QRgb c = colour & 0xFFFFFFu;
+    const auto it = index_.constFind(c);
+    if (it != index_.constEnd()) return it.value();
+    if (next_ > last_) return -1;
+    uchar* bgr = table_ + next_ * 4;
+    bgr[0] = static_cast<uchar>(qBlue(c));
+    bgr[1] = static_cast<uchar>(qGreen(c));
+    bgr[2] = static_cast<uchar>(qRed(c));
+    index_.insert(c, next_);
+    return next_++;
+  }
+
+ private:
+  uchar* table_;
+  int next_;  // the next free entry
+  int last_;  // the last entry a colour may take
+  QHash<QRgb, int> index_;
+};
 
 struct WriteError {
   int number;
@@ -67,35 +98,17 @@
   QByteArray out(static_cast<qsizetype>(total), '\0');
 
   // Palette and pixels: each new colour takes the next entry.
-  const int first = reservePalette ? 10 : 0;
-  const int limit = reservePalette ? 245 : 255;
-  // The last entry used. With reservePalette the first colour gets 10 and 245 is the last, so 236
-  // colours fit and entries 246 to 255 also stay zero; otherwise 256 fit.
-  int count = first - 1;
-  QHash<QRgb, int> index;
-  uchar* pal = reinterpret_cast<uchar*>(out.data()) + 54;
+  PaletteFiller palette(reinterpret_cast<uchar*>(out.data()) + kPaletteAt, reservePalette);
   uchar* pix = reinterpret_cast<uchar*>(out.data()) + kHeaderBytes;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // Stored rows run bottom-up, so picture row 0 lands in the last stored row.
     uchar* row = pix + (h - 1 - y) * r8;
     for (int x = 0; x < w; ++x) {
-      // Alpha is dropped, so colours that differ only in alpha share an entry.
-      const QRgb c = line[x] & 0xFFFFFFu;
-      auto it = index.constFind(c);
-      int entry;
-      if (it != index.constEnd()) {
-        entry = it.value();
-      } else {
-        if (++count > limit) {
-          *result = kTooManyColours;
-          return {};
-        }
-        entry = count;
-        index.insert(c, entry);
-        pal[entry * 4 + 0] = static_cast<uchar>(qBlue(c));
-        pal[entry * 4 + 1] = static_cast<uchar>(qGreen(c));
-        pal[entry * 4 + 2] = static_cast<uchar>(qRed(c));
+      const int entry = palette.entryOf(line[x]);
+      if (entry < 0) {
+        *result = kTooManyColours;
+        return {};
       }
       row[x] = static_cast<uchar>(entry);
     }
